A pulse has no visible effect on a moon lamp. The orbit lamp swells its dot while a pulse is pending, but the moon picks its light and bloom from the on, hovered and enabled inputs alone, so a chip with a moon gives no sign of the pulse. An enabled moon should visibly answer a pulse, whether it is on or off and whether or not the pointer is over it, and return to its usual look when the pulse ends. A disabled moon, and any moon under reduced motion, should look as it does today. Settling must not leave the moon in its pulse look.

The need comes from the moon branch of update(). It computes lightTarget from isEnabled, isOn and isHovered, computes the bloom target from the same three inputs, and returns. Neither expression looks at pulseUntil, hasPulse() or the pulseActive argument. Just below, the orbit's active flag does include hasPulse(), so the same pulse that shows the dot on an orbit lamp is dropped on a moon.

The rest of the model already treats a pulse as something that belongs to both kinds. frame() clears an expired pulse and calls update(false, false, t) before anything depends on the kind, and isIdle() returns false for a pending pulse before it checks for Kind::moon. So a moon with a pulse keeps asking for frames until the pulse ends, yet those frames show nothing of it. The missing part is only the choice of targets.

The next question is which levels to use. The light rests at 0, 0.4 or 1, and the bloom at 0 or 1. The obvious choice is to treat a pulse like hovering, but a pulse may well arrive while the pointer is already on the chip, and then the targets would not move at all. I therefore want pulse levels that differ from every resting level of the same tween: 0.7 for the light of an unlit moon and 0.5 for the bloom of a lit one. A lit moon's light stays at 1, and an unlit moon's bloom stays at 0.

These levels do not depend on isHovered. A lit moon that is not hovered raises its bloom from 0 to 0.5, and a hovered one lowers it from 1 to 0.5, so both change visibly. It also means that a pointer entering or leaving during the pulse does not change the target, and retarget() leaves a tween alone when it already heads for the same target. The pulse look therefore stays steady, and the new hover state takes effect when the pulse ends.

As an example, take an enabled, unlit, unhovered moon with its light at 0, pulseUntil set to 10.6, and a call to update(false, true, 10). Today lightTarget is 0, so the light stays at 0 for the whole pulse. With the new targets the light heads for 0.7 and arrives at 10.2. If a frame falls at 10.6, it clears the pulse and retargets the light to 0 over 0.45 s, so the moon is dark again at 11.05.

For a lit and hovered moon with the same times, the bloom target today is 1 before, during and after the pulse. With the new targets the bloom falls to 0.5 by 10.2, and the frame at 10.6 sends it back to 1 over 0.3 s, which ends at 10.9. The light stays at 1 throughout, because the pulse drives only the bloom of a lit moon.

Two states should not react. A disabled moon has both targets at 0, and it should stay dark whatever else is set. With reduceMotion the helper d turns each duration into 0, so a pulse would switch the light hard up and then hard down, which is a poor answer to a request for less motion. The orbit's active flag also refuses a pulse under reduceMotion, so the same rule on the moon keeps the two kinds consistent there.

I test the deadline with now < pulseUntil rather than with hasPulse(). kNoPulse is negative infinity, so that comparison is false when no pulse is set. It also handles a hover change that arrives after the deadline but before the next frame: update() then goes straight to the resting levels instead of starting a pulse that is already over. The following frame clears pulseUntil and finds the targets unchanged.

On timing, the tween that the pulse drives should take 0.2 s when pulseActive is set, so that the answer feels immediate. The other durations should stay as they are: the light takes 0.3 s for a hover change and 0.45 s otherwise, and the bloom takes 0.3 s. I limit the short time to the driven tween, so a moon switched on together with a pulse still brings its light up in 0.45 s. A disabled moon with pulseActive set also keeps the old durations.

settle() needs care, because it copies each tween's to into from and zeroes the duration. The lamp driver calls update() and then settle() when it is not live, and frames have probably stopped by then. With pulse levels in to, the moon would freeze at 0.7 light or 0.5 bloom. So settle() has to replace the moon's targets with the resting ones whenever a pulse is pending, including one whose deadline has passed. It leaves pulseUntil alone, so isIdle() still asks for the frame that ends the pulse.

That is why I keep the choice of levels in one function that takes a pulsing argument: update() passes whether the pulse shows, and settle() passes false. Repeating the nested conditionals in both places would let them drift apart. These helpers can be free functions in an unnamed namespace, because every input they read is a public member of QXChipLampModel, so the class declaration does not change. With pulsing false they give the same targets as the present expressions: 0 and 0 when disabled, light 1 with bloom following hover when on, and light 0.4 or 0 with bloom 0 when off.

isIdle() needs no new logic, but its early return matters more than before. The light reaches 0.7 after 0.2 s, and from then on both moon tweens count as finished even though the moon still has to come back. Without the hasPulse() check first, the driver could pause its link there and leave the moon at the pulse level. The comment should say so, and the comments about the end of a pulse should mention the moon as well as the radius.

Tests should pin the light at 0.7 and the bloom at 0.5 once the 0.2 s have passed, each with and without hover, and the return to the resting levels after the deadline. They should also check that a disabled moon and a moon with reduceMotion ignore the pulse, that settle() during a pulse gives the resting levels, and that isIdle() stays false until a frame has ended the pulse and the fade back is over. Whether the driver sets a pulse on moon lamps in each situation where one is wanted still has to be checked, since the model can only react to a deadline that it is given.

@@ -2,7 +2,10 @@
  * Turns chip inputs into lamp values over time. update() picks tween targets from the inputs;
  * frame() samples those tweens and moves the orbit on by the time since the previous call, kept in
  * lastTime. An expired pulse is noticed in frame(), which then calls update() itself, so the
- * radius can shrink without an outside call.
+ * radius can shrink, or the moon leave its pulse levels, without an outside call.
+ *
+ * A pulse shows on both kinds of lamp. The orbit swells its dot; the moon moves its light or its
+ * bloom to a level at which it never rests, so a pulse differs from hovering and from being on.
  */
 #include "player/QXChipLampModel.hpp"
 
@@ -19,6 +22,14 @@
 constexpr double kMaxFrameGap = 0.05;
 // theta is kept small so the floor below stays exact.
 constexpr double kThetaWrap = 128 * kPi;
+// The light of an unlit moon under the pointer.
+constexpr double kMoonHoverLight = 0.4;
+// Where a pulse takes the moon. Each level lies apart from every resting level of the same tween
+// (light 0, 0.4 and 1; bloom 0 and 1), so a pulse shows whether or not the chip is hovered.
+constexpr double kMoonPulseLight = 0.7;
+constexpr double kMoonPulseBloom = 0.5;
+// Seconds to reach a pulse level; the dot of the orbit swells as fast.
+constexpr double kMoonPulseRise = 0.2;
 }  // namespace
 
 double QXLampTween::value(double t) const {
@@ -48,14 +59,47 @@
 
 bool QXLampTween::isFinished(double t) const { return !(duration > 0) || !(t - start < duration); }
 
+namespace {
+struct MoonTargets {
+    double light = 0;
+    double bloom = 0;
+};
+
+// Whether a pulse shows on the moon at now. A disabled moon stays dark, and with reduceMotion the
+// pulse would be a hard flash. Without a pulse the deadline is kNoPulse, which is never ahead.
+bool moonPulseShows(const QXChipLampModel& m, double now) {
+    return m.isEnabled && !m.reduceMotion && now < m.pulseUntil;
+}
+
+// The levels the moon heads for. A pulse moves the light of an unlit moon and the bloom of a lit
+// one; the other value keeps its resting level.
+MoonTargets moonTargets(const QXChipLampModel& m, bool pulsing) {
+    MoonTargets targets;
+    if (!m.isEnabled) return targets;
+    if (m.isOn) {
+        targets.light = 1;
+        targets.bloom = pulsing ? kMoonPulseBloom : m.isHovered ? 1 : 0;
+    } else {
+        targets.light = pulsing ? kMoonPulseLight : m.isHovered ? kMoonHoverLight : 0;
+    }
+    return targets;
+}
+}  // namespace
+
 void QXChipLampModel::update(bool hoverChanged, bool pulseActive, double now) {
     // With reduceMotion the duration is 0, so a retargeted tween shows its target at once.
     const auto d = [this](double seconds) { return reduceMotion ? 0.0 : seconds; };
     using Curve = QXLampTween::Curve;
     if (kind == Kind::moon) {
-        const double lightTarget = !isEnabled ? 0 : isOn ? 1 : isHovered ? 0.4 : 0;
-        light.retarget(lightTarget, d(hoverChanged ? 0.3 : 0.45), Curve::easeInOut, now);
-        bloom.retarget(isEnabled && isOn && isHovered ? 1 : 0, d(0.3), Curve::easeInOut, now);
+        const bool pulsing = moonPulseShows(*this, now);
+        const MoonTargets targets = moonTargets(*this, pulsing);
+        // pulseActive shortens only the tween that the pulse drives: a moon switched on together
+        // with a pulse still brings up its light at the usual pace.
+        const bool rising = pulsing && pulseActive;
+        const double lightTime = rising && !isOn ? kMoonPulseRise : hoverChanged ? 0.3 : 0.45;
+        const double bloomTime = rising && isOn ? kMoonPulseRise : 0.3;
+        light.retarget(targets.light, d(lightTime), Curve::easeInOut, now);
+        bloom.retarget(targets.bloom, d(bloomTime), Curve::easeInOut, now);
         return;
     }
     const bool active = !reduceMotion && ((isHovered && isEnabled) || hasPulse());
@@ -70,6 +114,13 @@
 }
 
 void QXChipLampModel::settle(double now) {
+    if (kind == Kind::moon && hasPulse()) {
+        // Frames may stop after this call, so the moon must not be left at a pulse level. The
+        // pulse itself stays pending until frame() ends it.
+        const MoonTargets resting = moonTargets(*this, false);
+        light.to = resting.light;
+        bloom.to = resting.bloom;
+    }
     for (QXLampTween* t : {&radius, &smoothness, &trail, &light, &bloom}) {
         t->from = t->to;
         t->duration = 0;
@@ -80,7 +131,8 @@
 
 QXChipLampModel::Frame QXChipLampModel::frame(double t) {
     if (hasPulse() && !(t < pulseUntil)) {
-        // Cleared before update() so that hasPulse() is false there and the radius may shrink.
+        // Cleared before update() so that hasPulse() is false there and the radius may shrink; a
+        // moon starts back to its resting levels in the same call.
         pulseUntil = kNoPulse;
         update(false, false, t);
     }
@@ -119,7 +171,8 @@
 }
 
 bool QXChipLampModel::isIdle(double t) const {
-    // A pending pulse needs one more frame() to end it, even when its deadline has passed.
+    // A pending pulse needs one more frame() to end it, even when its deadline has passed. The
+    // tweens of a moon may be finished by then, but at the pulse levels, not where it rests.
     if (hasPulse()) return false;
     if (kind == Kind::moon) return light.isFinished(t) && bloom.isFinished(t);
     if (radius.to > 0) return false;
